The touch UI tests judge a press almost entirely by how many times a button's click listener ran. That count cannot tell whether a cancelled touch still releases the element it pressed, whether the release goes to the element that took the press when the finger lifts over another one, or whether a touch on a label inside a button reaches that button. Please cover these cases. Also pin that a finger may slide off and come back, that a button disabled while held is not clicked, and that presses are forgotten once their finger lifts.

The fixture hangs one listener on the button, and that listener increments `clicks`. This is a good measure for the question of when a press becomes a click, but it is blind to everything else the event system does. An element can be sent a pointer-down, a pointer-up and a click, and the counter only reflects the last of the three, and only when the button also accepts it.

The blind spot matters most where the right outcome is no click at all. `EventSystem` promises that a cancelled pointer gets its up and no click, and that the element that took the press gets the up wherever the pointer lifts. If the up were lost in either case, a control that draws itself pressed on down would stay that way, and `clicks` would look exactly as it should.

Take a touch that goes down at `onButton`, (540, 960), and is then cancelled there. With the counter alone, correct code gives 0, and code that forgets to send the up also gives 0. Once the events themselves are kept, correct code gives one down, one up and no click, while the faulty code gives one down and no up, so the two can be told apart.

I therefore want a small component that implements the down, up and click handler interfaces and stores a copy of each `PointerEventData` it receives. Copying the whole structure is simple, because it is a plain struct of values and pointers, and it lets a test look at positions and at the raycast result without a separate field for each question. The interfaces come from `PointerEvents.h`, which I include directly since the file now uses them by name.

The alternative is to write lines into the fixture's `journal`, as the finger reports do. That would mix UI events with finger reports and would tempt a test to compare one long sequence. The documentation names the up before the click but does not clearly state that order as a promise, so I prefer one list per kind of event. The tests then assert how many events of each kind arrived and what they carried, without fixing an order nobody has guaranteed.

I also decide against adding the recorder to the button in the fixture's constructor. `Button` only handles clicks, so a press on it takes the route where no down handler is found and the nearest click handler takes the press instead. A recorder brings a down handler to the same object, which would move every test onto the other route. Adding it only in the tests that need it keeps the plain button covered as it is today.

The release case needs two elements. The second panel sits 600 pixels above the middle, so a finger that goes down at (540, 960) and lifts at (540, 1560) leaves the first element and ends on the second. The click counter says 0 here whoever receives the up. With recorders on both, the button must have exactly one up, with `pressPosition` (540, 960) and `position` (540, 1560), and the other panel must have neither an up nor a click. The coordinates are whole numbers that a float holds exactly, so comparing them for equality is safe.

The label case is about climbing the hierarchy. A raycast returns the topmost graphic, and a picture inside a button draws over it, so the hit is the label and not the button. For this `AddPanel` needs to place a panel under something other than the canvas. An optional parent that falls back to the canvas does that and leaves the existing calls with their present meaning. Without a custom parent, the panel would be a sibling that covers the button, which is the opposite situation.

A click count of 1 alone would not prove much in that test, because a label that failed to catch the touch would give the same count. So I also check that `pointerCurrentRaycast` of the recorded down is the label. I keep the label at 100 by 40, well inside the 200 by 100 button, so the result does not rest on how a lift outside the button's own rectangle but over its child is treated.

Two smaller cases fit into tests that already exist. The tap test lifts 400 pixels to the side and expects no click, which leaves open whether leaving the button spoils the press for good. The documented rule only asks where the pointer lifts, so moving to `onBoard`, spending a frame there and returning before the lift must take the count from 2 to 3.

The other one concerns the moment at which `interactable` is read. The existing case sets it to false before the press begins. `Button` says that listeners run unless the button is not interactable at the moment of the click, so a button disabled between down and up must not be clicked. The count is 1 after the cover is hidden, and it has to stay 1 after this further press. I leave out the reverse, a button enabled while held, because it depends on how a press on a disabled button is taken, which I would have to check first.

The event system's `pressed` function is used once today, inside a rather long expression. Since several tests now need it, a short fixture helper, `PressedBy`, makes the expectations easier to read. In the two-finger test it shows that finger 1 no longer holds anything after lifting while finger 0 still holds its own button. In the test where the same pointer lifts and touches again, it shows that nothing is held after the last lift, which the click count of 2 cannot say.

Wherever a test indexes into a recorded list, it first asserts the size with `ASSERT_EQ`, so a missing event ends the test with a clear message instead of reading past the end of a vector. The size checks in the cancel test can be plain expectations, because nothing there reads an element. Each recorder belongs to its game object and lives as long as that object does, so the tests have nothing to clean up.

The comment at the top of the file describes its scope as clicks and fingers over the interface, so it has to mention the pointer events and the recorder too. No engine behaviour changes here. The new expectations come from what the headers promise about presses, cancels and raycasts, and if one of them fails, the event system is probably at odds with its own description, and that is the thing to look into before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how touches reach buttons on a canvas: when a press becomes a click, what keeps a button
- * from being clicked, and how a finger records that it began over the interface. The fixture adds
- * a canvas and a button to the touch engine and counts clicks. Presses travel through injected
- * events and frames, as in the plain touch tests.
+ * from being clicked, which element is sent each pointer event, and how a finger records that it
+ * began over the interface. The fixture adds a canvas and a button to the touch engine and counts
+ * clicks; a recorder component keeps the pointer events of the element it sits on. Presses travel
+ * through injected events and frames, as in the plain touch tests.
  */
 #include "TouchFixture.h"
 #include "engine/core/GameObject.h"
@@ -10,11 +11,26 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 
 using namespace eng;
 
 namespace {
+// Keeps a copy of every pointer event its element is sent, in one list for each kind. It has a
+// down handler, which a plain button lacks, so only the tests that read the events add it.
+class PointerRecorder : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData& eventData) override { downs.push_back(eventData); }
+  void OnPointerUp(PointerEventData& eventData) override { ups.push_back(eventData); }
+  void OnPointerClick(PointerEventData& eventData) override { clicks.push_back(eventData); }
+
+  std::vector<PointerEventData> downs, ups, clicks;
+};
+
 // A full-screen overlay canvas with a 200x100 button in the middle of the screen.
 class TouchUiTest : public TouchTest {
  protected:
@@ -23,8 +39,11 @@
     button = AddPanel("play", {200, 100})->AddComponent<Button>();
     button->onClick().AddListener([this] { ++clicks; });
   }
-  GameObject* AddPanel(const char* name, Vector2 size) {
-    GameObject* go = GameObject::Create(name, canvas->transform());
+  // The element that holds the pointer's press, or null.
+  GameObject* PressedBy(int pointerId) { return TouchLayer::Get().eventSystem().pressed(pointerId); }
+  // The panel sits in the middle of `parent`, or of the canvas when none is given.
+  GameObject* AddPanel(const char* name, Vector2 size, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent ? parent : canvas->transform());
     RectTransform::Of(*go).setSizeDelta(size);
     go->AddComponent<Image>();
     return go;
@@ -51,6 +70,15 @@
   // report.
   Press(5, onButton, 60, onButton);
   EXPECT_EQ(clicks, 2) << "a long press on a button still clicks it";
+  // The finger spends a whole frame off the button but is back on it when it lifts.
+  Down(0, onButton);
+  engine.Frame();
+  Move(0, onBoard);
+  engine.Frame();
+  Move(0, onButton);
+  Up(0, onButton);
+  engine.Frame();
+  EXPECT_EQ(clicks, 3) << "only the place where the finger lifts counts";
 }
 
 TEST_F(TouchUiTest, AButtonThatCannotBeUsedIsNotClicked) {
@@ -71,6 +99,12 @@
   cover->SetActive(false);
   Press(0, onButton, 3, onButton);
   EXPECT_EQ(clicks, 1);
+  Down(0, onButton);
+  engine.Frame();
+  button->setInteractable(false);
+  Up(0, onButton);
+  engine.Frame();
+  EXPECT_EQ(clicks, 1) << "disabled while the finger held it";
 }
 
 TEST_F(TouchUiTest, FingersKnowWhetherTheyWentDownOverTheInterface) {
@@ -110,6 +144,8 @@
   Up(1, onButton + Vector2(0, 600));
   engine.Frame();
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(PressedBy(1), nullptr);
+  EXPECT_EQ(PressedBy(0), button->gameObject()) << "finger 0 still holds its own button";
   EXPECT_EQ(clicks, 0);
   Up(0, onButton);
   engine.Frame();
@@ -125,8 +161,47 @@
   Down(0, onButton);
   engine.Frame();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(TouchLayer::Get().eventSystem().pressed(0), button->gameObject()) << "the second press is held";
+  EXPECT_EQ(PressedBy(0), button->gameObject()) << "the second press is held";
   Up(0, onButton);
   engine.Frame();
   EXPECT_EQ(clicks, 2);
-}
+  EXPECT_EQ(PressedBy(0), nullptr);
+}
+
+TEST_F(TouchUiTest, ACancelledPressIsReleasedWithoutAClick) {
+  auto* events = button->gameObject()->AddComponent<PointerRecorder>();
+  Down(0, onButton);
+  engine.Frame();
+  Cancel(0, onButton);
+  engine.Frame();
+  EXPECT_EQ(events->downs.size(), 1u);
+  EXPECT_EQ(events->ups.size(), 1u) << "without it the element would look pressed for good";
+  EXPECT_TRUE(events->clicks.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(PressedBy(0), nullptr);
+}
+
+TEST_F(TouchUiTest, TheReleaseGoesToTheElementThatTookThePress) {
+  auto* events = button->gameObject()->AddComponent<PointerRecorder>();
+  GameObject* other = AddPanel("settings", {200, 100});
+  RectTransform::Of(*other).setAnchoredPosition({0, 600});
+  auto* otherEvents = other->AddComponent<PointerRecorder>();
+  const Vector2 onOther = onButton + Vector2(0, 600);
+  Press(0, onButton, 3, onOther);
+  ASSERT_EQ(events->ups.size(), 1u);
+  EXPECT_EQ(events->ups[0].pressPosition, onButton);
+  EXPECT_EQ(events->ups[0].position, onOther);
+  EXPECT_TRUE(events->clicks.empty());
+  EXPECT_TRUE(otherEvents->ups.empty()) << "the finger only lifted there";
+  EXPECT_TRUE(otherEvents->clicks.empty());
+}
+
+TEST_F(TouchUiTest, ATouchOnALabelPressesTheButtonAroundIt) {
+  auto* events = button->gameObject()->AddComponent<PointerRecorder>();
+  // The label draws over the button and has no handlers, so the press has to climb to its parent.
+  GameObject* label = AddPanel("label", {100, 40}, button->transform());
+  Press(0, onButton, 3, onButton);
+  ASSERT_EQ(events->downs.size(), 1u);
+  EXPECT_EQ(events->downs[0].pointerCurrentRaycast, label);
+  EXPECT_EQ(clicks, 1);
+}
